A screen reader can open and close a drop-down list, but it cannot choose an item through the list itself. Writing the list's value does nothing, and there is no action that moves to the next or previous item. A reader should be able to do both. The result should be the same as a choice made by the user, including the signals that follow it, and disabled items and separators should be passed over. A disabled list should also stop offering its open and close actions to the reader and stop opening on request, since the mouse and keyboard cannot open it either.

The accessible interface for a drop-down list reports the chosen item as its value, and its actions are ShowMenu, Press and whatever QAccessibleWidget adds. Both named actions do the same thing: they open the popup if it is closed and close it if it is open. So a reader can hear the value, but to change it the reader has to open the popup and work inside the popup's own list. Nothing on the control itself changes the chosen item.

The gap is easy to miss because the interface looks writable. Its state never sets readOnly, and accessibility clients may write a control's value through setText with QAccessible::Value. The class does not override setText, so the call reaches Qt's base implementation, which ignores it. The client gets no error, and the list keeps its old item.

There is a second fault in the same code. doAction decides between hidePopup and showPopup only by whether the view is visible, and it never asks isEnabled. QComboBox::showPopup does not check that either, because Qt makes the check earlier, when it delivers mouse and key events. A reader's request bypasses that delivery, so Press on a greyed-out list opens it. Once readers can also choose items, the same rule has to cover every one of these requests, so I settle both together.

Take a list with the items 2000, 3500 and 5000, where 3500 is chosen. Today setText(QAccessible::Value, "5000") leaves currentIndex at 1, and doAction with the Increase name falls through to QAccessibleWidget::doAction, which does not know it. With the new code either request moves currentIndex to 2 on the next turn of the event loop. The list then emits currentIndexChanged from setCurrentIndex, followed by activated(2) and textActivated("5000").

The two activated signals matter. Qt emits them only when the user chooses, and setCurrentIndex alone does not emit them. If a form listens to activated rather than currentIndexChanged, a bare setCurrentIndex would show the new item while the form kept working with the old one. A choice made through a reader is a user's choice, so ChooseItem emits both signals after the index has changed, in the order Qt uses for the arrow keys.

I considered sending synthetic Up and Down key events, since that would reuse Qt's own path. However, some styles open the popup on those keys instead of stepping, and an event filter in the program could take the key for something else. It would also do nothing for setText, which names an item rather than a direction. Finding the index and setting it directly behaves the same under every style.

QAccessibleValueInterface is the other obvious candidate, because it carries a current value with a minimum and a maximum. For this list the number would have to be the item's index, and a client that prefers the numeric interface would probably announce 1 instead of 3500. The spoken text is the useful part of this control, so I keep the value as text and use the standard Increase and Decrease action names for stepping.

Increase means the next item down the list, and Decrease means the previous one, which matches the direction of the Down and Up keys. ItemBeside starts one step from currentIndex and passes over items without Qt::ItemIsEnabled, which includes the separators that QComboBox inserts. It does not wrap round. In the example list, Increase on 5000 finds nothing and leaves the list alone. If no item is chosen, currentIndex is -1, so Increase reaches the first enabled item and Decrease finds none.

For a written value, ItemWithText looks for an exact match among the enabled items. I prefer this to findText, which returns the first match even if that item is disabled, so an enabled item with the same text further down would be missed. A text that matches no item, such as "9999" in the example list, is ignored. Choosing the nearest item would be worse, because the reader would believe its own value had been accepted.

The choice must not run inside the reader's call. A slot connected to the list may open a modal box, and the client would then wait for its answer until the box closes. ChooseLater therefore uses QTimer::singleShot with a delay of 0 and with the list as context object, so a list destroyed in the meantime drops the request. The lambda captures the list and not the accessible interface, whose lifetime belongs to Qt.

Because of the delay, the target item has to be found when the lambda runs, not when the request arrives. Suppose a reader sends Increase twice in a row while 2000 is chosen. If the target were worked out at once, both requests would aim at 3500 and one step would be lost. With the search done late, the first lands on 3500 and the second on 5000. ChooseItem also checks isEnabled at that moment, since the list may have been disabled while the request was waiting.

An open popup needs care too. It keeps its own highlighted row, and that row does not follow setCurrentIndex, so pressing Enter there afterwards could bring the old item back. ChooseItem closes the popup before it applies the choice, which is also how a choice in the popup ends. If the chosen item is the one already current, the popup closes but no signal is sent, because nothing has changed. The open test is now needed in three places, so it becomes IsOpen, and the expanded state uses it as well.

On a disabled list, actionNames now returns only what QAccessibleWidget gives, so ShowMenu and Press are no longer offered there. TogglePopup refuses to open such a list even if a client asks by name anyway. On an enabled list the existing names keep their order at the front, and Increase and Decrease come at the end, so a client that takes the first action still opens the popup.

A test should build a list with a disabled item and a separator, install a QSignalSpy on activated, and check that Increase and Decrease skip both and stop at the ends. It should write a matching, an unknown and a disabled value, letting the event loop run before each check. Two Increase requests sent together should move two items. For a disabled list it should check that the names are gone and that Press leaves the view hidden, and for an enabled one that Press still opens and closes it.

@@ -4,10 +4,15 @@
 #include "UImage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QModelIndex>
+#include <QTimer>
+
+#include <functional>
 
 namespace quorvane {
 
@@ -25,6 +30,56 @@
     if (actionName != QAccessibleActionInterface::pressAction() || key.isEmpty())
         return {};
     return {key};
+}
+
+bool IsOpen(const QComboBox* list)
+{
+    return list->view()->isVisible();
+}
+
+// Whether the user could choose the item: separators and disabled items are
+// passed over, as the arrow keys pass over them.
+bool IsChoosable(const QComboBox* list, int index)
+{
+    const QModelIndex item = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable item after (`step` 1) or before (`step` -1) the
+// chosen one; -1 where there is none. The ends of the list do not meet.
+int ItemBeside(const QComboBox* list, int step)
+{
+    for (int index = list->currentIndex() + step; index >= 0 && index < list->count(); index += step) {
+        if (IsChoosable(list, index))
+            return index;
+    }
+    return -1;
+}
+
+// The first choosable item of exactly this text; -1 where there is none.
+int ItemWithText(const QComboBox* list, const QString& text)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemText(index) == text && IsChoosable(list, index))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the item as the user would: the popup closes (its highlight would
+// not follow the choice), and the signals of a user's choice come after the
+// change, which setCurrentIndex alone does not send.
+void ChooseItem(QComboBox* list, int index)
+{
+    if (index < 0 || !list->isEnabled())
+        return;
+    if (IsOpen(list))
+        list->hidePopup();
+    if (index == list->currentIndex())
+        return;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    emit list->textActivated(list->itemText(index));
 }
 
 // A picture is a graphic, with its accessible name as the words for it.
@@ -87,8 +142,10 @@
 // A drop-down list named by its caption. Qt names a list by its chosen item
 // on Linux (and leaves the caption to the labelled-by relation), so a screen
 // reader would announce the threshold list as "3500" rather than "起征点,
-// 3500". Its value is the chosen item; its one child is the popup's list and
-// its actions open and close that popup, as with Qt's own list.
+// 3500". Its value is the chosen item, and writing the value chooses the item
+// of that text; its one child is the popup's list. ShowMenu and Press open and
+// close that popup, as with Qt's own list; Increase and Decrease choose the
+// next and the previous item without it. A disabled list does none of this.
 class TAccessibleList : public QAccessibleWidget {
 public:
     explicit TAccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -103,6 +160,15 @@
         return words;
     }
 
+    // A text that no choosable item has changes nothing.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            ChooseLater([text](const QComboBox* list) { return ItemWithText(list, text); });
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -117,28 +183,51 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = List()->view()->isVisible();
+        state.expanded = IsOpen(List());
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList common = QAccessibleWidget::actionNames();
+        if (!List()->isEnabled())
+            return common;
+        // Opening stays first: some readers offer only the first action.
+        return QStringList{showMenuAction(), pressAction()} + common
+               + QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction()) {
+        if (actionName == showMenuAction() || actionName == pressAction())
+            TogglePopup();
+        else if (actionName == increaseAction())
+            ChooseLater([](const QComboBox* list) { return ItemBeside(list, 1); });
+        else if (actionName == decreaseAction())
+            ChooseLater([](const QComboBox* list) { return ItemBeside(list, -1); });
+        else
             QAccessibleWidget::doAction(actionName);
-            return;
-        }
-        if (List()->view()->isVisible())
-            List()->hidePopup();
-        else
-            List()->showPopup();
     }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // showPopup by itself would open a disabled list too.
+    void TogglePopup()
+    {
+        if (IsOpen(List()))
+            List()->hidePopup();
+        else if (List()->isEnabled())
+            List()->showPopup();
+    }
+
+    // Chooses after the reader's request has been answered, since a handler of
+    // the choice may wait in a modal box. The item is looked for only then, so
+    // that two steps asked for in a row move by two items.
+    void ChooseLater(const std::function<int(const QComboBox*)>& findItem)
+    {
+        QComboBox* list = List();
+        QTimer::singleShot(0, list, [list, findItem] { ChooseItem(list, findItem(list)); });
+    }
 };
 
 QAccessibleInterface* AccessibleControlFactory(const QString&, QObject* object)
